`click-notice` accepts only a notice's numeric id. A driver script written in advance has to catch the notice's event line and read the id out of it before it can click, even when it already knows the title or the record.

Let the first argument also be a JSON object of keys and values from the form in which notices are shown, such as `{"title": "Build done"}`. If exactly one notice on show fits, click it and include its id in the answer. If none or several fit, or the object is empty, refuse and click nothing. Clicking by id stays as it is.

`clickNotice` today insists that its first argument is a JSON integer. Anything else, an object included, gets the answer "click-notice needs a notice id and default, action or close". The id is assigned by the simulated centre when a notice is posted, so a driver script learns it only from the notice's event line or from the state. A script that knows it has just posted "Build done" still has to parse output before it can act on that notice.

The natural thing to select by is what the reader already sees. `noticeJson` defines the one JSON form for shown notices and delivery events, with id, service, title and record common to both services. If the command accepts an object and compares it with that form, whatever appears in an event line can be copied into a command. It also means that no second list of selectable fields needs maintaining beside `noticeJson`.

The alternative is to support a fixed pair, say title and identifier, read directly from `Shown`. That needs one branch for the user notification centre and another for Growl, because their structures differ, and it needs a decision about texts with invalid UTF-8. Comparing against the JSON form settles both points, since `noticeJson` has already picked the service and repaired the texts. The cost is building one JSON object per shown notice for each such command, which is negligible in a simulated driver.

Plain equality is too strict for the record. `Json` is an ordered type, so comparing two objects with `==` depends on the order of their keys, and a script would have to repeat the whole record exactly. I therefore match an object by the members it names, recursively: each named key must be present and its value must match, while unnamed keys do not matter. Everything that is not an object on both sides is compared as a whole, so an array must match completely, and objects inside an array still compare in order.

Null needs some care, because the form uses it for an absent text. With this rule `{"subtitle": null}` fits a centre notice that has no subtitle. It does not fit a Growl notice, because a key that is missing from the form is a mismatch and not a null. A misspelled key fails for the same reason: it finds nothing, which is much safer than being ignored and widening the selection.

Several notices may share a title. Picking the first or the latest would make a script depend on delivery order without saying so, and a click removes the notice, so a wrong guess is hard to notice afterwards. I prefer to refuse and list the matching ids, so that the caller can either add a key or fall back to an id. An empty object fits every notice by the same rule, and it would click whatever happens to be alone on show. I refuse it outright with its own message.

Take two notices on show, id 1 titled "Started" and id 2 titled "Build done". Under the present lines `click-notice {"title": "Build done"} close` fails the `is_number_integer()` test and gets the usage error. Under the new lines only id 2 fits, the centre receives a close click for it, and the answer is `{"ok": true, "id": 2}`. I include the id because the caller did not supply it and may want to relate the answer to earlier event lines.

If ids 2 and 5 are both titled "Build done", the same command answers with the error "several notices match: 2, 5", and `click` is not called. With `{"title": "Biuld done"}` the answer is "no notice on show matches". A centre notice is delivered only after its delay, so one that is scheduled but not yet on show also counts as no match, which is right because the user could not click it either.

The id form has to keep its answers. `click-notice 3` still converts to a 64-bit integer, still passes the check for zero and negative ids, and still answers a bare `{"ok": true}` when the click is done. I leave the existing usage message untouched as well, since it still answers bare words, 3.0 and a missing argument, and a driver client may compare its text. Only an object as the first argument gets a different treatment.

The order of checks matters a little. I look for the notice only after the second argument has been understood, so `{"title": "Build done"} press` is refused for its action word whether or not the notice exists. After that, the found id goes through the same `switch` as a given one. A notice without an action button therefore still gives the "has no action button" error, now with the id that was found.

Nothing outside this code needs a new declaration. `clickNotice` keeps its signature, the helpers can be free functions in the unnamed namespace, and `noticeJson` is already declared in the class's header, so they can call it ahead of its definition. I copy the matching ids into a vector before clicking, because the click removes a notice from the list that `shown()` refers to. The comment inside `noticeJson` should say that its keys now serve as search terms too, because renaming one would then change what the command accepts.

A test should post two notices with different titles, click one by title, and check that the other remains and that the answer carries the right id. It should then cover two notices with the same title, a title nobody has, the empty object, and a record matched by one of its several keys. A last check should pin that clicking by a plain integer answers without an id, as it does now.

@@ -5,6 +5,7 @@
  * answers, listeners set in the constructor write event lines whenever the simulated services
  * report something. addState() reads the current notices, names and sounds without changing them.
  * Shown notices and delivery events share one JSON form, so a reader can match them by id.
+ * click-notice takes a notice by that id, or by an object with some of the keys of that form.
  */
 #include "app/NoticeDriverCommands.h"
 
@@ -59,6 +60,35 @@
   return pathsOf(*arguments[0].json);
 }
 
+// Whether a shown value fits the wanted one. An object fits when it has every member that the
+// wanted object names, in any order and whatever else it holds; other values must be equal. A key
+// that the shown object lacks never fits, not even when null is wanted.
+bool fitsWanted(const Json& shown, const Json& wanted) {
+  if (!shown.is_object() || !wanted.is_object()) return shown == wanted;
+  for (auto member = wanted.begin(); member != wanted.end(); ++member) {
+    auto it = shown.find(member.key());
+    if (it == shown.end() || !fitsWanted(*it, member.value())) return false;
+  }
+  return true;
+}
+
+// The ids of the notices on show that fit, in the order of their delivery. They are compared in
+// the form the reader sees, so a value copied from an event line fits its notice.
+std::vector<platform::NoticeId> matchingNotices(const platform::SimNoticeCenter& center,
+                                                const Json& wanted) {
+  std::vector<platform::NoticeId> ids;
+  for (const auto& shown : center.shown())
+    if (fitsWanted(noticeJson(shown), wanted)) ids.push_back(shown.id);
+  return ids;
+}
+
+// The refusal when more than one notice fits. It lists the ids, so the next try can name one.
+Json severalMatch(const std::vector<platform::NoticeId>& ids) {
+  std::string list;
+  for (platform::NoticeId id : ids) list += (list.empty() ? "" : ", ") + std::to_string(id);
+  return failure("several notices match: " + list);
+}
+
 }  // namespace
 
 Json noticeJson(const platform::SimNoticeCenter::Shown& shown) {
@@ -66,6 +96,7 @@
   out["id"] = shown.id;
   // The flag decides which of the two members is read. Both forms share the keys id, service,
   // title and record; the others differ, so a reader should look at "service" first.
+  // click-notice also finds notices by these keys, so renaming one changes what it accepts.
   if (!shown.growl) {
     const platform::UserNotification& notice = shown.center;
     out["service"] = "center";
@@ -184,12 +215,19 @@
 Json NoticeDriverCommands::clickNotice(const std::vector<DriverArgument>& arguments) {
   using Click = platform::SimNoticeCenter::Click;
   using Outcome = platform::SimNoticeCenter::ClickOutcome;
-  // The id must be a JSON integer: 3 is accepted, 3.0 and a bare word are not. A second argument
-  // is optional and its absence means the default click.
+  // The notice is named by its id or by an object of members to match. The id must be a JSON
+  // integer: 3 is accepted, 3.0 and a bare word are not. A second argument is optional and its
+  // absence means the default click.
   if (arguments.empty() || arguments.size() > 2 || !arguments[0].json ||
-      !arguments[0].json->is_number_integer())
+      !(arguments[0].json->is_number_integer() || arguments[0].json->is_object()))
     return failure("click-notice needs a notice id and default, action or close");
-  std::int64_t id = arguments[0].json->get<std::int64_t>();
+  const Json& target = *arguments[0].json;
+  const bool byMembers = target.is_object();
+  // {} would fit every notice, so it is refused even when only one is on show.
+  if (byMembers && target.empty())
+    return failure("click-notice needs at least one member to match");
+  // For an object the id is found below, once the second argument is known to be right.
+  std::int64_t id = byMembers ? 0 : target.get<std::int64_t>();
   Click click = Click::Default;
   if (arguments.size() == 2) {
     // A JSON value as the second argument becomes an empty word, which matches no choice, so close
@@ -205,10 +243,19 @@
     else
       return failure("click-notice takes default, action or close");
   }
+  if (byMembers) {
+    // Only a single match is clicked: a click takes the notice away, so none is picked by guess.
+    const std::vector<platform::NoticeId> ids = matchingNotices(simulated_.center, target);
+    if (ids.empty()) return failure("no notice on show matches");
+    if (ids.size() > 1) return severalMatch(ids);
+    id = static_cast<std::int64_t>(ids.front());
+  }
   // Zero and negative ids get the same answer as an unknown one and never reach the cast below.
   if (id <= 0) return failure("no notice " + std::to_string(id));
   switch (simulated_.center.click(static_cast<platform::NoticeId>(id), click)) {
     case Outcome::Done:
+      // A caller that gave no id learns here which notice was clicked.
+      if (byMembers) return Json{{"ok", true}, {"id", id}};
       return Json{{"ok", true}};
     case Outcome::NoActionButton:
       return failure("notice " + std::to_string(id) + " has no action button");
